When the picture fuzz target stops on a bad decode, facts out of range or a failed fit, its message names the broken rule but not the values that broke it. A refusal without a reason does not say which picture format was involved. These failures should report the format, and where a picture was decoded, its measurements; fit failures should also name the job, so that triage can start from the message.

The target checks what ReadPicture and FitPicture hand back and calls fuzz::Fail when a rule is broken. Fail takes a message and an optional detail string, but these checks make little use of the detail. "refused without a reason", "facts out of range" and "fitted to another size than the frame's" pass none at all. "decoded beyond the limits or not of its size" passes error, which is probably empty there because ReadPicture has just succeeded. Since Fail aborts, whatever it prints is all that one run tells us, and today we need a debugger to learn which value was wrong.

What helps most is the format, because it says which decoder to suspect. DetectPictureFormat reads it from the first bytes of the file, and PictureFormatName turns it into text, with "picture" for an unknown form. For the silent refusal that is the only detail worth giving, since no decoded picture can be trusted after a false return. Once a picture is decoded, I want its width, height, the actual size of its rgb vector, the orientation and the frame count, because these are the values that the first two checks compare. The fit failures also depend on mode, pal and wide, so they need the job as well.

I could print the placement with PlacementJson in the fit failures, but a placement is computed from the sizes and says where the picture should land, not what FitPicture produced. So the size check reports the fitted picture itself, followed by its source. Three small text functions keep the wording the same across the checks. I call them only inside the arguments of Fail, so an input that passes neither builds strings nor opens the file a second time. The failed fit keeps the error text from FitPicture, placed last after a colon, so an empty error still leaves a readable line.

Take a JPEG decoded as 640x480 with 921597 bytes instead of 921600. Today the size check fails with its fixed message and probably an empty detail. With the new text the detail is "JPEG 640x480, 921597 bytes, orientation 1, frames 1", and the three missing bytes can be worked out at once. If a sound decode of that picture were fitted to 720x575 for a PAL 4:3 job in pad mode, today's message has no detail. The new detail starts with "720x575, 1242000 bytes from JPEG 640x480, 921600 bytes" and probably ends with "pad PAL 4:3", given how FitModeName is likely to spell the mode.

The conditions, their order and the fixed messages stay as they are, so the same inputs pass and fail as before. Replaying sound and refused pictures should therefore still return 0. The detail strings are harder to pin down, because Fail does not return. Checking them would take a deliberately broken decoder or fit in a local build, run once for each failure.

@@ -11,6 +11,29 @@
 #include "media/picture_input.h"
 #include "media/vertical_filter.h"
 
+namespace {
+
+// The details of a failure, built only when there is one.
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.rgb.size()) + " bytes";
+}
+
+// The form of the file at `path` and what was decoded from it.
+std::string PictureText(const std::string& path, const RgbPicture& picture,
+                        const PictureFacts& facts) {
+    return std::string(PictureFormatName(DetectPictureFormat(path))) + " " + SizeText(picture) +
+           ", orientation " + std::to_string(facts.orientation) + ", frames " +
+           std::to_string(facts.frames);
+}
+
+// The fit, the standard and the aspect that the first byte picked.
+std::string JobText(FitMode mode, bool pal, bool wide) {
+    return std::string(FitModeName(mode)) + (pal ? " PAL" : " NTSC") + (wide ? " 16:9" : " 4:3");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const FitMode modes[] = {FitMode::kPad, FitMode::kCrop, FitMode::kStretch, FitMode::kPad};
@@ -22,22 +45,28 @@
     PictureFacts facts;
     std::string error;
     if (!ReadPicture(path, Rgb8{51, 102, 204}, &picture, &error, &facts)) {
-        if (error.empty()) fuzz::Fail("refused without a reason");
+        if (error.empty())
+            fuzz::Fail("refused without a reason", PictureFormatName(DetectPictureFormat(path)));
         return 0;
     }
     const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
     if (picture.width <= 0 || picture.height <= 0 || pixels > kMaxPicturePixels ||
         picture.rgb.size() != pixels * 3)
-        fuzz::Fail("decoded beyond the limits or not of its size", error);
+        fuzz::Fail("decoded beyond the limits or not of its size",
+                   PictureText(path, picture, facts));
     if (facts.orientation < 1 || facts.orientation > 8 || facts.frames < 1)
-        fuzz::Fail("facts out of range");
+        fuzz::Fail("facts out of range", PictureText(path, picture, facts));
     const Frame frame = FrameFor(pal, wide);
     RgbPicture fitted;
     if (!FitPicture(picture, mode, frame, Rgb8{}, &fitted, &error))
-        fuzz::Fail("decoded, but it does not fit the frame", error);
+        fuzz::Fail("decoded, but it does not fit the frame",
+                   PictureText(path, picture, facts) + ", " + JobText(mode, pal, wide) + ": " +
+                       error);
     if (fitted.width != frame.width || fitted.height != frame.height ||
         fitted.rgb.size() != size_t(frame.width) * size_t(frame.height) * 3)
-        fuzz::Fail("fitted to another size than the frame's");
+        fuzz::Fail("fitted to another size than the frame's",
+                   SizeText(fitted) + " from " + PictureText(path, picture, facts) + ", " +
+                       JobText(mode, pal, wide));
     const PlacedPicture placed = DescribePlacement(picture.width, picture.height, mode, frame);
     if (placed.activeX < 0 || placed.activeY < 0 || placed.activeWidth < 1 ||
         placed.activeHeight < 1 || placed.activeX + placed.activeWidth > frame.width ||
